While a test ad runs, the only sign of progress is a countdown text in whole seconds. It stands still for up to a second at a time and does not show how much of the ad has already passed. Show a bar on the card below that text that starts full, shrinks smoothly with the remaining time and is empty once the countdown is over. The text stays as it is.

The card has one element that reflects time, the "Countdown" label. SetRemaining rounds the seconds up with std::ceil before showing them, so every value between two whole numbers, save those within 1e-4 above the lower one, gives the same text. That suits a readable number, but the player sees nothing move within a second. The number also does not say whether 3 seconds left is most of the ad or the tail of it. A bar answers both, because it can use the unrounded value and compare it with the full length.

The missing piece is that full length. SetRemaining receives only the seconds left, while the starting value is known in Open as countdown. I keep it in a small component, CountdownBar, attached to the fill object itself. A member on the overlay would also work, but it would be state that has to be reset separately from the scene tree. The component is created with the bar and goes away with it. The bar's track sits under the countdown label's own object, so SetRemaining can reach it from the text pointer that it has just checked, without keeping another reference.

For the drawing I change the fill's anchors rather than use the Filled type of Image. The fill has a zero size delta, so its rect is exactly the span between its anchors, and a maximum x anchor equal to the remaining share gives the right width with the left edge fixed. This works with a plain coloured image and needs no new picture in the catalogue. Whether Filled behaves the same without a sprite would have to be checked first.

With a countdown of 5 and 4.8 seconds left, the label shows 5, and with 4.2 seconds left it still shows 5, so today nothing on the card changes between those two calls. With the bar, the shares are 0.96 and 0.84, which on the 480-unit track are widths of 460.8 and 403.2. At 0 seconds the share is 0 and the fill has no width, leaving the empty track. The track is centred 70 units below the centre of the label, which is 70 units high, so the two do not overlap.

A countdown of zero would otherwise divide by zero, so a total that is not positive gives an empty bar. The share is also limited to the range 0 to 1, which keeps a slightly negative remainder, or a value above the starting one, from pushing the fill outside its track. A test should open the overlay with a countdown of 5, check that the fill's maximum x anchor is 1, then call SetRemaining with 2.5 and 0 and expect 0.5 and 0. It should also open with a countdown of 0 and expect an empty bar, and check that the label text follows the same rounding as before.

@@ -43,6 +43,23 @@
     return t;
 }
 
+// Sits on the fill of the countdown bar and stretches it over the share of the track that matches
+// the time left. It keeps the full length of the countdown, since SetRemaining is only given what
+// is left of it.
+class CountdownBar final : public engine::Component {
+public:
+    explicit CountdownBar(float total) : total_(total) {}
+
+    void Show(float seconds) {
+        // A countdown of no length has nothing left to run, so its bar is empty.
+        float share = total_ > 0 ? std::fmin(std::fmax(seconds / total_, 0.0f), 1.0f) : 0.0f;
+        transform().SetAnchors({0, 0}, {share, 1});
+    }
+
+private:
+    float total_;
+};
+
 // An address the catalogue lacks leaves the image without a sprite and its type untouched, so the
 // ad still opens. When the sprite is found the type becomes Sliced, which is why callers that want
 // a Simple image set the type after this call.
@@ -86,6 +103,13 @@
     UseSprite(picture, "ui/ad_badge.png");
     picture->SetType(engine::Image::Type::Simple);
     countdown_ = Label(card, "Countdown", "", 40, {0, -180}, {560, 70});
+    // Under the label's object, where SetRemaining finds the bar from the text.
+    auto* track = Box("Progress", countdown_->gameObject(), {0, -70}, {480, 20});
+    track->AddComponent<engine::Image>()->SetColor(engine::Color{0.08f, 0.05f, 0.2f, 1});
+    // With a zero size delta the fill covers exactly the span between its anchors.
+    auto* fill = Box("Fill", track, {0, 0}, {0, 0});
+    fill->AddComponent<engine::Image>()->SetColor(engine::Color{1, 0.8f, 0.25f, 1});
+    fill->AddComponent<CountdownBar>(countdown);
 
     auto* close = Box("@CloseAd", root, {290, 0}, {96, 96});
     close->transform().SetAnchors({0.5f, 1}, {0.5f, 1});
@@ -110,6 +134,10 @@
     if (text == nullptr) {
         return;
     }
+    // The bar takes the exact time, so it keeps moving while the rounded number stands still.
+    if (auto* bar = text->gameObject()->GetComponentInChildren<CountdownBar>(true)) {
+        bar->Show(seconds);
+    }
     if (seconds > 0) {
         // Rounds up, so 4.2 shows as 5; the small subtraction keeps a float just above a whole
         // number, such as 3.00005, at 3 instead of 4.
